The resource extraction test only compares the teachers' marks with the base for places painted free; it expects the occupied set to be empty. The week-change test paints a place blue, but checks only its colour afterwards, not that the criteria still ask for it. A dialog that lost or misread occupied places could therefore pass.

Please cover the occupied brush from the mouse to the marks: one painted place must pick exactly the teachers busy there, and some but not all of them. After a week change, the painted place must still be the single occupied one in the criteria.

The first test ends by comparing RessourceMarquee with RespecteOccupation for each teacher. The criteria it passes come from a stroke of the free brush, and just before that loop it expects std::count over vus.Occupees to be 0. So the occupied argument of RespecteOccupation is always an all-false set there, and the comparison says nothing about how the program treats places painted occupied.

The week-change test comes closer, because it expects the painted cell to be QColor(0, 0, 255) once week 10 is chosen. That is a check on a pixel. The only criterion it keeps from the dialog is Semaines, so Criteres() could answer an empty Occupees after the weeks change and the test would still pass as long as the cell is drawn blue.

Two things are needed, then. One is a test that paints with the occupied brush, clicks the extraction button and compares the marks with the base. The other is a check in the week-change test that the criteria agree with the colour on screen.

The comparison with the base already exists as a loop in the first test, and the new test needs the same one. I move it into VerifierMarques, which takes the teachers and the criteria, keeps the same EXPECT_EQ per teacher with the teacher's number as message, and returns how many are expected to be marked. The first test keeps its two bounds on that count, so it loses no check.

The harder question is which place to paint. A fixed cell such as the first one is simple, but I do not know that any teacher is busy there. If nobody is, the expected marks are all false, and a program that marks no one passes. If everybody is, a program that marks everyone passes. Painting a wide band does not help either, since a teacher probably has to be busy on each painted place, and that may leave no one.

So I let the base choose. PlaceQuiDepartage reads each teacher's occupation once over the given weeks, then tries each place alone as the occupied one and returns the first that keeps at least one teacher and not all of them. It asks RespecteOccupation itself rather than testing the codes for zero, because a code also carries unavailability and wish bits, and I do not want a second definition of busy in the test. When no place qualifies it returns -1, and the test fails with a message instead of passing on an empty result.

Take a grid of 10 rows and three teachers where only the first has a course at place 23. The helper counts 1 at that place, and 1 is above 0 and below 3, so it returns 23 if no earlier place qualifies. The test then presses column 23 / 10 = 2 and row 23 % 10 = 3. This follows the numbering the program uses for a place of the week, which is the working-day index times the places per day plus the slot of the day. Occupees must hold 23 alone, Libres must be empty, and only the first teacher may be marked. A dialog that dropped its occupied set would mark other teachers too, or fail on the count of 1. Under the present checks such a dialog passes the first test, since that test expects 0 occupied places anyway.

For the week change, the painted place is the first cell, index 0. With the present checks, an Occupees that comes back all false after week 10 is chosen goes unnoticed if the pixel is (0, 0, 255). With the whole criteria kept, the count must be 1 and Occupees[0] must be true, so the same fault fails. I assert the count first, which also guarantees that the set is not empty before index 0 is read.

The weeks matter in the choice of the place. A teacher may be busy at a place in some weeks and free in others, so the search has to use the weeks the dialog will judge. I read them from fiche->Criteres().Semaines inside the answer to the dialog, before painting. I expect the dialog to hold its weeks from its opening and painting not to change them. The final comparison uses the weeks read after the stroke, so the expected marks stay right in any case, and the bounds on the count would reveal a difference.

I rely on the occupied brush being the one in use when the dialog opens, so the new test does not click a brush first. That is worth checking, but the test checks it too: with the free brush, the cell would not be blue, Occupees would count 0 and Libres would count 1. The mouse events go to the dialog's window at the cell's centre, so the path is the planner's and not a direct call to PresserCellule.

I considered covering the operations that add marks or take them away in the same test. They combine the new choice with the marks already there, which is a separate question, and they would make the starting marks part of the setup. I leave them aside so that a failure here points at the occupied places.

Nothing changes in the program itself, and no existing expectation is relaxed. What the tests should pin down is the whole path: the cell turns blue, the criteria hold exactly that place as occupied and none as free, the marks match the base for each teacher, and the extracted teachers are neither none nor all. The comment at the head of the file also mentions the occupied brush, since it sums up what the tests cover.

@@ -4,7 +4,8 @@
 // teachers marked in the base are those the painted places pick, and the
 // dialog stands whole on a 1024 x 768 screen with its title and grid; a
 // sub-family ticked with the mouse in its skinned family tree picks the
-// teachers of that sub-family.
+// teachers of that sub-family. A place painted with the occupied brush picks
+// the teachers busy there, and stays asked for when the weeks change.
 #include <QDate>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -55,6 +56,36 @@
   XiLire(XiRessource, prof);
   CalculerOccupationRessource(nullptr, TypeDomaineHebdomadaire::DepuisEntier64(semaines), codes, true);
   return codes.Codes();
+}
+
+// Each teacher's mark in the base is the one the painted places ask for;
+// answers how many teachers they pick.
+size_t VerifierMarques(const TCardinalDynArray& profs, const TCriteresRessources& vus) {
+  size_t extraits = 0;
+  for (uint32_t prof : profs) {
+    const bool attendu = RespecteOccupation(OccupationLue(prof, vus.Semaines), vus.Occupees, vus.Libres);
+    EXPECT_EQ(RessourceMarquee(prof), attendu) << prof;
+    extraits += attendu;
+  }
+  return extraits;
+}
+
+// The first place that, alone asked occupied over those weeks, picks some of
+// the teachers but not all; -1 when there is none.
+int32_t PlaceQuiDepartage(const TCardinalDynArray& profs, uint64_t semaines) {
+  std::vector<std::vector<uint32_t>> occupations;
+  for (uint32_t prof : profs) occupations.push_back(OccupationLue(prof, semaines));
+  const uint32_t nombre = NombrePlaces();
+  TCriteresRessources criteres;
+  criteres.Libres.assign(nombre, false);
+  for (uint32_t place = 0; place < nombre; ++place) {
+    criteres.Occupees.assign(nombre, false);
+    criteres.Occupees[place] = true;
+    size_t retenus = 0;
+    for (const auto& o : occupations) retenus += RespecteOccupation(o, criteres.Occupees, criteres.Libres);
+    if (retenus > 0 && retenus < occupations.size()) return int32_t(place);
+  }
+  return -1;
 }
 
 TEST_F(ExtractionRessourcesDuProgramme, LesPlacesPeintesALaSourisChoisissentLesEnseignants) {
@@ -122,13 +153,48 @@
   EXPECT_EQ(std::count(vus.Occupees.begin(), vus.Occupees.end(), true), 0);
   EXPECT_TRUE(domaineActif);
   // The base marks the teachers free at those places, and those only.
-  size_t extraits = 0;
-  for (uint32_t prof : profs) {
-    const bool attendu = RespecteOccupation(OccupationLue(prof, vus.Semaines), vus.Occupees, vus.Libres);
-    EXPECT_EQ(RessourceMarquee(prof), attendu) << prof;
-    extraits += attendu;
-  }
+  const size_t extraits = VerifierMarques(profs, vus);
   // The small base has a teacher busy there and others free.
+  EXPECT_GT(extraits, 0u);
+  EXPECT_LT(extraits, profs.size());
+  ecran_->close();
+}
+
+// One place painted with the occupied brush (the one pressed at opening),
+// where some teachers are busy and others not: "Extraire" marks the busy ones.
+TEST_F(ExtractionRessourcesDuProgramme, UnePlacePeinteOccupeeChoisitLesEnseignantsPris) {
+  Programme programme(QSize(1024, 768));
+  ASSERT_NE(Ouvrir(programme), nullptr);
+  const TCardinalDynArray profs = Professeurs();
+  ASSERT_GE(profs.size(), 2u);
+  CliquerProfesseur(profs.front());
+  TCriteresRessources vus;
+  int32_t place = -1;
+  QColor peinte;
+  TRepondeur repondeur({[&](QWidget* w) {
+    auto* fiche = qobject_cast<TFicheExtractionRessource*>(w);
+    ASSERT_NE(fiche, nullptr) << w->metaObject()->className();
+    place = PlaceQuiDepartage(profs, fiche->Criteres().Semaines);
+    ASSERT_GE(place, 0) << "no place tells the teachers apart";
+    QWindow* fenetre = fiche->windowHandle();
+    TQLCustomGrille* grille = fiche->Grille();
+    const QPoint cellule = CentreCelluleJours(fiche, grille, place / grille->RowCount(), place % grille->RowCount());
+    QTest::mousePress(fenetre, Qt::LeftButton, {}, cellule);
+    QTest::mouseRelease(fenetre, Qt::LeftButton, {}, cellule);
+    QApplication::processEvents();
+    vus = fiche->Criteres();
+    peinte = QColor(fiche->grab().toImage().pixel(cellule));
+    QAbstractButton* extraire = fiche->Bouton(OR_Extraire);
+    QTest::mouseClick(fenetre, Qt::LeftButton, {}, extraire->mapTo(fiche, extraire->rect().center()));
+  }});
+  Choisir(ecran_, "CmdDefinirExtraction");
+  VT_ATTENDRE_VRAI(repondeur.Fini() && !QApplication::activeModalWidget(), 30000);
+  ASSERT_GE(place, 0);
+  EXPECT_EQ(peinte, QColor(0, 0, 255));
+  ASSERT_EQ(std::count(vus.Occupees.begin(), vus.Occupees.end(), true), 1);
+  EXPECT_TRUE(vus.Occupees[size_t(place)]);
+  EXPECT_EQ(std::count(vus.Libres.begin(), vus.Libres.end(), true), 0);
+  const size_t extraits = VerifierMarques(profs, vus);
   EXPECT_GT(extraits, 0u);
   EXPECT_LT(extraits, profs.size());
   ecran_->close();
@@ -144,6 +210,7 @@
   const TCardinalDynArray profs = Professeurs();
   ASSERT_GE(profs.size(), 1u);
   CliquerProfesseur(profs.front());
+  TCriteresRessources vus;
   QStringList titres;
   uint64_t semaines = 0;
   int32_t colonnes = 0, lignes = 0, largeurColonne = 0;
@@ -165,7 +232,8 @@
     const uint64_t avant = fiche->Criteres().Semaines;
     ASSERT_NE(avant, 0u);
     ChoisirSemaineSeule(fiche, editeur, avant, 10);
-    semaines = fiche->Criteres().Semaines;
+    vus = fiche->Criteres();
+    semaines = vus.Semaines;
     titres = grille->TitreColonnes();
     largeurColonne = grille->ColWidth();
     for (const QString& t : titres) largeurTitre.push_back(QFontMetrics(grille->font()).horizontalAdvance(t));
@@ -205,6 +273,8 @@
   EXPECT_EQ(colonnes, ouvres.Nombre());
   EXPECT_EQ(lignes, int32_t(PlacesParJour()));
   EXPECT_EQ(peinte, QColor(0, 0, 255)) << "the painted place stays";
+  ASSERT_EQ(std::count(vus.Occupees.begin(), vus.Occupees.end(), true), 1) << "and is still asked for, alone";
+  EXPECT_TRUE(vus.Occupees[0]);
   EXPECT_TRUE(survole);
   EXPECT_TRUE(resteOuverte);
   ecran_->close();
